The storage helpers for the web tests take a key as UTF-8, but the key list does not give it back that way. Each character of a key is cut to its low eight bits, so a file name with an accented letter comes back as different bytes, and looking a value up under the listed key fails. Two different keys can even be listed as the same one. Please have the key list return keys in UTF-8, so that tests can use file names outside ASCII. Plain ASCII keys and the one-byte-per-character reading of values should stay as they are.

The helpers treat a key as text on its way into JavaScript and as raw character codes on its way out. In `copyValue` the key goes through `UTF8ToString(key, keyLength)`, so the bytes 0xC3 0xA9 become the single character U+00E9 before `getItem` sees them. `keyLength`, on the other hand, returns the JavaScript string's `length`, and `copyKey` writes `key.charCodeAt(at)` into `HEAPU8`. That typed array keeps only the low eight bits of whatever is assigned to it. Nothing on the way out undoes the decoding done on the way in.

Take a file called "é.txt", whose key is "pastimes/é.txt". On the C++ side the key is 15 bytes, and in JavaScript it is 14 characters. Today `keyLength` reports 14, and `copyKey` writes 0xE9 where the caller had 0xC3 0xA9. `keys()` therefore returns a 14-byte string that is not valid UTF-8. If a test hands that string to `value()`, the lone 0xE9 does not decode to U+00E9, so the lookup misses a value that is there.

Characters above U+00FF fare worse, because the result can look perfectly sound. The letter U+0141 has 0x41 as its low byte, which is an ASCII "A". A key "pastimes/Ł" is thus listed as "pastimes/A", the same string that a real "pastimes/A" gives. A test that compares the list with the expected keys would then show a wrong name with no hint that the cause lies in the helper.

This matters beyond direct comparisons. The scratch directory support loops over `keys()` and also stores files under `FilePrefix` followed by `path.string()`. A name outside ASCII goes in as UTF-8 there and comes out as something else, so any code that matches the listed keys against paths probably goes wrong for such a name. I still have to check what that loop does with each key, but UTF-8 is the form in which the same support code writes them.

The fix belongs in the two functions that read a key out. The first should count the bytes that the key takes in UTF-8, and the second should write exactly those bytes. `TextEncoder` does both: the length of the encoded array is the count, and `HEAPU8.set` copies the array to the buffer. Emscripten has its own string helpers for this, but `stringToUTF8` also writes a terminating zero, which would need a larger buffer than the one described here. It may also have to be declared as a dependency of the `EM_JS` code, whereas `TextEncoder` is a global of the JavaScript environment.

I considered leaving the list alone and storing keys byte for byte, as values are. That would make the round trip work too, but the tests would then name different keys from the ones the page probably uses, since a key is meant to be the readable name of a file. Values are a different matter: the header defines a value as one byte per character, so the truncation in `copyValue` is part of its contract. I leave that function's code untouched and only say in its comment why keys differ.

With the byte count in place, the name `keyLength` would mislead. It would sit beside `valueLength`, which counts characters, and yet count something else. I rename it `keyByteCount`. It lives in the anonymous namespace, so no other file can depend on the old name. I also move the pair of calls into a small `keyAt` function, so that the count, the buffer and the copy stand together and `keys()` is left with only the loop.

With the new code, "pastimes/é.txt" gives a count of 15, and `copyKey` writes 0xC3 0xA9 for the accented letter, so the caller gets back the very bytes it passed in. "pastimes/Ł" comes back with 0xC5 0x81 at its end and can no longer be mistaken for "pastimes/A". An ASCII key such as "pastimes/Info.txt" is 17 characters and 17 bytes, and each byte is the same as today, so existing comparisons of ASCII keys keep their result.

Some edge cases need a thought. An emoji is two UTF-16 units in JavaScript, and the encoder joins them into one four-byte sequence, where the old loop wrote two unrelated bytes. An empty key has a count of 0 and copies nothing. Half a surrogate pair on its own has no UTF-8 form, so the encoder writes U+FFFD for it. Such a key still cannot be looked up from the list, and the comment on `copyKey` says so. A well-formed UTF-8 file name cannot produce one.

Each key is encoded twice, once to count and once to copy. The existing rule that the storage must not change between the two calls covers this, and the cost is negligible for the handful of keys a test stores. Keeping an encoded array on the JavaScript side between the calls would avoid the second encoding, but it would add state to functions that have none.

A test should store a value under "pastimes/é.txt" with `setValue`, expect `keys()` to hold exactly that string, and then read the value back through the listed key. A second key with U+0141, stored beside its ASCII lookalike, would pin down that the two stay distinct. One with an emoji would cover the surrogate pair. The key comparisons already in the storage test should guard the ASCII case.

@@ -2,6 +2,10 @@
  * Passes test requests to the JavaScript object in Module["pastimesStorage"], which holds all the
  * state. Strings cross over as a pointer and a length. Reading takes two calls, one for the length
  * and one to fill a buffer of that size, so the storage must not change between them.
+ *
+ * Keys and values cross over differently. A key is text: UTF-8 on this side and characters on the
+ * other, whichever way it goes, so that a key out of keys() finds its value again. A value is
+ * bytes, each of them one character over there; only setText() decodes what it is given.
  */
 #include "support/site_storage.h"
 
@@ -20,14 +24,16 @@
 });
 
 // The key must exist, since a null value has no length to loop over. HEAPU8 keeps the low eight
-// bits of each character code: U+20AC arrives as 0xAC.
+// bits of each character code: U+20AC arrives as 0xAC. A value stands for bytes, one to a
+// character; a key is text, so copyKey() encodes it instead.
 EM_JS(void, copyValue, (const char* key, std::size_t keyLength, char* buffer), {
   const value = Module["pastimesStorage"].getItem(UTF8ToString(key, keyLength));
   for (let at = 0; at < value.length; ++at) HEAPU8[buffer + at] = value.charCodeAt(at);
 });
 
 // Goes to the values directly, not through setItem. Byte for byte: 0xC3 0xA9 becomes two
-// characters.
+// characters. That goes for the value only: the key is decoded, and 0xC3 0xA9 in it becomes the
+// one character U+00E9.
 EM_JS(void, storeBytes, (const char* key, std::size_t keyLength, const char* bytes,
                          std::size_t count), {
   let value = "";
@@ -45,12 +51,20 @@
 
 EM_JS(int, keyCount, (), { return Module["pastimesStorage"].length; });
 
-EM_JS(int, keyLength, (int index), { return Module["pastimesStorage"].key(index).length; });
+// In bytes of UTF-8, not in characters as valueLength() counts: U+00E9 takes two bytes, U+20AC
+// three.
+EM_JS(int, keyByteCount, (int index), {
+  const key = Module["pastimesStorage"].key(index);
+  return new TextEncoder().encode(key).length;
+});
 
-// Writes no terminating zero; the caller's buffer needs keyLength(index) bytes.
+// Undoes the UTF8ToString() that keys go in through: U+00E9 is written as 0xC3 0xA9. Half a
+// surrogate pair on its own has no UTF-8 and is written as U+FFFD, which does not find the value
+// again.
+// Writes no terminating zero; the caller's buffer needs keyByteCount(index) bytes.
 EM_JS(void, copyKey, (int index, char* buffer), {
   const key = Module["pastimesStorage"].key(index);
-  for (let at = 0; at < key.length; ++at) HEAPU8[buffer + at] = key.charCodeAt(at);
+  HEAPU8.set(new TextEncoder().encode(key), buffer);
 });
 
 EM_JS(void, setStorageQuota, (double characters), {
@@ -61,6 +75,13 @@
 
 EM_JS(int, storeCount, (), { return Module["pastimesStorage"].stores; });
 // clang-format on
+
+// The key at the index in UTF-8, as value() and setValue() take it.
+std::string keyAt(int index) {
+  std::string key(static_cast<std::size_t>(keyByteCount(index)), '\0');
+  copyKey(index, key.data());
+  return key;
+}
 
 }  // namespace
 
@@ -84,11 +105,7 @@
 
 std::vector<std::string> keys() {
   std::vector<std::string> all;
-  for (int index = 0; index < keyCount(); ++index) {
-    std::string key(static_cast<std::size_t>(keyLength(index)), '\0');
-    copyKey(index, key.data());
-    all.push_back(std::move(key));
-  }
+  for (int index = 0; index < keyCount(); ++index) all.push_back(keyAt(index));
   return all;
 }
 
